The keepalive sender tells its owner three things: a keepalive was answered, a keepalive was lost, or the server takes no keepalives and they stopped. The tests observe only the losses. A sender that forgot to report a success or a quiet stop, or reported either at the wrong moment, would still pass.

Make the keepalive tests check which reports the owner gets and in what order. Include a change of server, answers that overtake each other, a keepalive the owner sends itself, and answers that arrive after the sender has been destroyed. Existing checks stay.

The test handler `Events` derives from `KeepaliveEventHandler` and overrides only `failed()`, where it increments `failures`. The interface also has `succeeded()` and `stoppedUnsupported()`, both with empty default bodies. Calls to those two therefore vanish in these tests, and no assertion can depend on them.

This matters because several checks here rest on an absence. After feature-not-implemented on the first keepalive, the test asserts that `events.failures` is 0. That shows the stop was not treated as a loss, but not that the owner learned of it. A sender that went silent without calling `stoppedUnsupported()` would leave the owner believing that keepalives still run, and the test would pass.

The schedule test has the same weakness. It answers three keepalives with status 0 and expects 0 failures. Today that result is the same whether `succeeded()` is called three times, once or never. I want the check to follow each answer, so that after the answer with index `i` the handler holds exactly `i + 1` entries reading "succeeded". I also want it to hold none before the first answer, because sending alone is not an event for the owner.

The simplest extension would be two more counters beside `failures`. Counters lose the order, though, and order carries meaning here: feature-not-implemented is a quiet stop before any success and a loss after one. With counters, a success followed by a loss looks the same as a loss followed by a success. I therefore record each callback as a word in a vector, and one comparison covers kind, number and order. Plain strings also print readably when a comparison fails, which an enum class would not do without extra code.

I keep `failures` and every assertion on it. The vector makes the counter redundant in places, but the existing checks state their intent directly, and replacing them would blur what is new. The callbacks only append to a container that the handler owns, so they respect the rule that a handler must not call back into the sender.

The table of lost keepalives is the natural place for the sequence check, since each row already scripts its answers. For the answers `{0, 1}`, the present row expects 1 failure and ignores the success. The new row still expects 1 failure and also expects "succeeded", then "failed". For a success followed by a time-out and an item-not-found error, the count stays 2 and the sequence is one success and two losses. The vector has to be cleared at the start of each row together with the counter, otherwise the second row would see the first row's entries.

The table has no row in which a success follows a loss. The comment in the loop says that the timer keeps going after a report and the owner decides, so an answer that arrives after a loss should reach the owner as well. A row with the answers `{1, 0}` covers this and expects 1 failure and the sequence "failed", "succeeded". I leave out a time-out followed by feature-not-implemented, because whether a loss ends the first-answer state would have to be checked in the sender before a test fixes it.

In the quiet-stop test, I check the record after the clock has moved 90000 ms, so that a repeated stop report would show up too. The existing comment there says the keepalives stop "without a report", which is no longer the right wording once a stop counts as a report, so I reword it. After the restart on the other server, I answer the two outstanding keepalives with a success and then feature-not-implemented. The full record is then "stopped", "succeeded", "failed", which shows both meanings of the same error in one sequence.

The opposite direction needs its own case. `setServer()` is documented to make the next answers count as first answers again. So a success on one server must not turn feature-not-implemented from the next server into a loss. With a success, a new server and then that error, I expect "succeeded", "stopped", 0 failures, an interval of 0 and no further sends over the next 90000 ms. If the sender kept its memory of the old success, the second entry would be "failed".

Answers can also overtake each other. `keepaliveAnswered()` receives only a status, so the sender cannot know which keepalive an answer belongs to, and what counts is the order of arrival. When the second of two keepalives succeeds and the first then returns feature-not-implemented, the error comes after a success and must be a loss. The case expects "succeeded", "failed", an interval still at 30, and a third keepalive after another 30000 ms.

The owner may also call `sendKeepalive()` itself. I send one announcing 90 seconds while the interval is 30, so the announced value cannot be confused with the usual 60. Its time-out must be reported just as for a timed keepalive. I call it with an interval in force and assert nothing about its effect on the schedule, because that is a separate question.

The destroy test ends with a time-out and an error, and it checks that `failures` stays 0. That leaves a success after `destroy()` unobserved, although an owner may well have discarded its own state by then. `destroy()` is documented so that the last answer reports nothing. I therefore run four endings, namely success, time-out, feature-not-implemented and service-unavailable, each on a fresh sender with one keepalive outstanding. The record must stay empty for all of them.

For those fresh senders, I cannot rely on a fixed timer index, since the fixture's own sender also exists. I take `timers.live()` before creating each sender and compare it after the last answer. This shows that the sender's timer is gone without assuming which slot it used. The keepalive's index comes from the size of `m_sent`, so the `answered` bookkeeping in the fixture still works and the clean-up does not answer any of them twice.

All of this stays on the test side: the manual clock, the recording connection and the answer helper are used as they are. The expectations follow the documented contract of the handler and of `destroy()`. The only new include is `<vector>`, which the file already uses without naming it. If one of the new comparisons fails, the printed sequence should point directly to the report that is missing, extra or out of order.

@@ -1,6 +1,7 @@
 // The keepalive on the manual clock and a recording connection: the
 // schedule and its announcement, stopping, the quiet stop of a server
-// without keepalives, lost keepalives, and the deferred destroy.
+// without keepalives, lost keepalives, the reports to the owner and their
+// order, and the deferred destroy.
 
 #include "client_core/wq_control/keepalive/keepalive_sender.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/wq_random/wq_random.h"
 #include "protocols/control_payload_values/namespaces.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Counts the lost-keepalive reports. A test can then assert exactly how many were made.
+// What the owner was told, in order: "succeeded", "failed" or "stopped".
+using Reports = std::vector<std::string>;
+
+// Records every report and counts the lost keepalives. A test can then assert exactly which
+// reports were made, how many and in what order.
 class Events : public KeepaliveEventHandler {
 public:
-    void failed() override { ++failures; }
+    void failed() override
+    {
+        ++failures;
+        reports.push_back("failed");
+    }
+    void succeeded() override { reports.push_back("succeeded"); }
+    void stoppedUnsupported() override { reports.push_back("stopped"); }
     int failures = 0;
+    Reports reports;
 };
 
 class KeepaliveSenderTest : public ::testing::Test {
@@ -91,8 +104,12 @@
     timers.advance(30000);
     ASSERT_EQ(3u, xmpp.m_sent.size());
     EXPECT_EQ(first.payload, xmpp.m_sent[2].payload);
-    for (size_t i = 0; i < 3; ++i)
+    // Sending alone reports nothing. Each answer is one report.
+    EXPECT_TRUE(events.reports.empty());
+    for (size_t i = 0; i < 3; ++i) {
         answer(i, 0);
+        EXPECT_EQ(Reports(i + 1, "succeeded"), events.reports);
+    }
     EXPECT_EQ(0, events.failures);
 }
 
@@ -109,19 +126,22 @@
     // The one sent before the stop is still answered, and its loss counts.
     answer(1, 1);
     EXPECT_EQ(1, events.failures);
+    EXPECT_EQ((Reports{"succeeded", "failed"}), events.reports);
 }
 
 TEST_F(KeepaliveSenderTest, AServerWithoutKeepalivesStopsThemQuietly)
 {
     sender->setInterval(30);
-    // Feature-not-implemented on the first keepalive stops them without a report: the interval
-    // drops to 0 and the timer is disarmed.
+    // Feature-not-implemented on the first keepalive stops them without a failure: the interval
+    // drops to 0, the timer is disarmed and the owner is told of the stop.
     answer(0, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED);
     EXPECT_EQ(0, events.failures);
     EXPECT_EQ(0u, sender->interval());
     EXPECT_FALSE(timers.timer(0)->armed);
     timers.advance(90000);
     EXPECT_EQ(1u, xmpp.m_sent.size());
+    // One stop report, and no second one while the clock runs on.
+    EXPECT_EQ(Reports{"stopped"}, events.reports);
     // A new server and interval start them again.
     sender->setServer("other.example.net");
     ASSERT_TRUE(sender->setInterval(30));
@@ -129,6 +149,55 @@
     EXPECT_EQ("other.example.net", xmpp.m_sent[1].to);
     timers.advance(30000);
     EXPECT_EQ(3u, xmpp.m_sent.size());
+    // The new server takes keepalives, so the same error is now a loss.
+    answer(1, 0);
+    answer(2, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED);
+    EXPECT_EQ((Reports{"stopped", "succeeded", "failed"}), events.reports);
+}
+
+TEST_F(KeepaliveSenderTest, ASuccessOnTheOldServerDoesNotCountForTheNewOne)
+{
+    sender->setInterval(30);
+    answer(0, 0);
+    sender->setServer("other.example.net");
+    ASSERT_TRUE(sender->setInterval(30));
+    ASSERT_EQ(2u, xmpp.m_sent.size());
+    // This is the new server's first answer: a quiet stop, not a loss.
+    answer(1, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED);
+    EXPECT_EQ((Reports{"succeeded", "stopped"}), events.reports);
+    EXPECT_EQ(0, events.failures);
+    EXPECT_EQ(0u, sender->interval());
+    timers.advance(90000);
+    EXPECT_EQ(2u, xmpp.m_sent.size());
+}
+
+TEST_F(KeepaliveSenderTest, ReportsFollowTheOrderInWhichAnswersArrive)
+{
+    sender->setInterval(30);
+    timers.advance(30000);
+    ASSERT_EQ(2u, xmpp.m_sent.size());
+    // The second keepalive is answered before the first. The late feature-not-implemented then
+    // comes after a success and counts as lost.
+    answer(1, 0);
+    answer(0, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED);
+    EXPECT_EQ((Reports{"succeeded", "failed"}), events.reports);
+    EXPECT_EQ(30u, sender->interval());
+    timers.advance(30000);
+    EXPECT_EQ(3u, xmpp.m_sent.size());
+}
+
+TEST_F(KeepaliveSenderTest, AKeepaliveTheOwnerSendsIsReportedLikeATimedOne)
+{
+    sender->setInterval(30);
+    ASSERT_TRUE(sender->sendKeepalive(90));
+    ASSERT_EQ(2u, xmpp.m_sent.size());
+    // It announces what the owner asked for, not twice the interval.
+    EXPECT_EQ("management.example.net", xmpp.m_sent[1].to);
+    EXPECT_NE(std::string::npos, xmpp.m_sent[1].payload.find("nextKeepalive=\"90\""));
+    answer(0, 0);
+    EXPECT_EQ(Reports{"succeeded"}, events.reports);
+    answer(1, 1);
+    EXPECT_EQ((Reports{"succeeded", "failed"}), events.reports);
 }
 
 TEST_F(KeepaliveSenderTest, LostKeepalivesAreReportedOnceEach)
@@ -137,19 +206,29 @@
         const char *name;
         std::vector<uint32_t> answers;
         int failures;
+        Reports reports; // all of the row's reports, in order
     };
     // After a success, feature-not-implemented counts as lost like any other error. Each lost
-    // keepalive is one report, so two losses give 2.
+    // keepalive is one failure report, so two losses give 2. A loss does not silence a later
+    // success.
     const Row rows[] = {
-        {"a success, then a time-out", {0, 1}, 1},
-        {"a time-out of the very first one: the server is lost", {1}, 1},
-        {"feature-not-implemented after a success", {0, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED}, 1},
-        {"an error of another kind first", {Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE}, 1},
-        {"two lost after a success", {0, 1, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND}, 2},
+        {"a success, then a time-out", {0, 1}, 1, {"succeeded", "failed"}},
+        {"a time-out of the very first one: the server is lost", {1}, 1, {"failed"}},
+        {"feature-not-implemented after a success",
+         {0, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED},
+         1,
+         {"succeeded", "failed"}},
+        {"an error of another kind first", {Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE}, 1, {"failed"}},
+        {"two lost after a success",
+         {0, 1, Xmpp::STANZA_ERROR_ITEM_NOT_FOUND},
+         2,
+         {"succeeded", "failed", "failed"}},
+        {"a time-out, then a success", {1, 0}, 1, {"failed", "succeeded"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         events.failures = 0;
+        events.reports.clear();
         xmpp.m_sent.clear();
         answered.clear();
         sender->setServer("management.example.net");
@@ -161,6 +240,7 @@
         for (size_t i = 0; i < row.answers.size(); ++i)
             answer(i, row.answers[i]);
         EXPECT_EQ(row.failures, events.failures);
+        EXPECT_EQ(row.reports, events.reports);
         // After a report the timer keeps going: the owner decides.
         EXPECT_EQ(30u, sender->interval());
         // Stops the timer so that the next row's setInterval starts from a sent count of zero.
@@ -200,7 +280,28 @@
     answer(1, 1);
     answer(2, Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(0, events.failures);
+    // Only the success answered before destroy() was reported.
+    EXPECT_EQ(Reports{"succeeded"}, events.reports);
     EXPECT_TRUE(timers.timer(0)->destroyed);
 }
 
+TEST_F(KeepaliveSenderTest, TheLastAnswerAfterDestroyReportsNothingWhateverItIs)
+{
+    const uint32_t statuses[] = {0, 1, Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED,
+                                 Xmpp::STANZA_ERROR_SERVICE_UNAVAILABLE};
+    for (uint32_t status : statuses) {
+        SCOPED_TRACE(status);
+        // A sender of its own for each status, beside the fixture's idle one.
+        const size_t liveBefore = timers.live();
+        KeepaliveSender *ended = new KeepaliveSender(&events, &timers, &xmpp);
+        ended->setServer("management.example.net");
+        ASSERT_TRUE(ended->setInterval(30));
+        ended->destroy();
+        answer(xmpp.m_sent.size() - 1, status);
+        EXPECT_TRUE(events.reports.empty());
+        // The answer freed the sender, and its timer went with it.
+        EXPECT_EQ(liveBefore, timers.live());
+    }
+}
+
 } // namespace
